Setting a colour cursor can leave the wrong picture on screen. SetCCursor ignores the request when the current colour cursor has the same crsrID, whatever else differs. After the display scale changes, setting that cursor again keeps the bitmap made for the old scale. Likewise, a second cursor built from the same resource id but with other colours, pixels, mask or hot spot is not shown.

Wanted: SetCCursor shows the cursor again when the display scale or the cursor's visible contents have changed. Repeating an unchanged cursor, or an identical copy with the same id, must still not reach the platform.

SetCCursor returns early as soon as gCursors.current is of kind kColour and its reference equals c.crsrID. It makes this decision before it builds a Description, so the hot spot, the one-bit image and the mask that it copies a few lines later have no say in it. According to the comment on CCrsr, crsrID comes from the resource id, so it says where a cursor came from and not what it looks like.

The identity alone is wrong in two situations. The first is the display scale: Apply reads KivoGetDisplayScaleF when it renders, so the bitmap belongs to the scale at that moment. The header says that this scale is 1.0 until it is measured, so a colour cursor set early in the program can be rendered for 1.0 and then stay that way. The second is two cursors with one id, which can happen when two open resource files each hold a 'crsr' of that number, or when a program changes a CCrsr in place.

Take a cursor with crsrID 0x00C80001, which is resource id 200, set at scale 1.0. KivoColourCursorSide gives 16, so the platform gets a 16 by 16 bitmap. The scale then becomes 2.0 and the application sets the same handle again. Today the references match, SetCCursor returns, and the small bitmap stays. With the scale as part of the Description, 1.0 and 2.0 differ, Apply runs, and the side becomes 32. A further call at 2.0 finds everything equal and stops.

For the second situation, take two cursors with crsrID 0x00C80001 whose masks and pixels agree, but whose colour tables hold red in one and blue in the other. Today the blue one is dropped because the ids match. Comparing the image, mask and hot spot through Same would not help either, because those three are equal here. The description therefore has to include the colours themselves.

So I give Description two more fields, the scale and the colour contents, and let Same compare them. SetCCursor then builds its description first and asks Same, which is also the comparison that Apply uses against gCursors.applied. Using one comparison in both places matters: if only the early return in SetCCursor were loosened, Apply could still find the new request equal to the applied one and skip it. For one-bit and standard cursors both fields keep their defaults, so their comparison gives the same result as before.

I store the scale and not the side. The side is clamped to 8..32, so 2.0 and 3.0 both give 32, yet KivoRenderColourCursor takes the scale as a separate argument and probably samples differently for each. Comparing sides would treat those two as the same picture. Apply now takes the scale from the description instead of reading it again, so the value that was compared is also the value that is rendered.

For the contents I collect the row bytes, the pixel size, the colour table from its size field on, and the pixel data into one byte vector. Copying the whole PixMap record would be wrong, because it contains the pmTable handle, and two identical cursors would then differ only by address. The table's seed and flags are left out as well, since they do not affect the picture. A hash would be smaller, but a collision would bring back the same fault, and the exact bytes are small for a 16 by 16 cursor. Comparing rendered bitmaps would also be exact, but it would mean sampling the whole cursor on every call.

The cost is that every SetCCursor call now copies these bytes, even when nothing has changed. An event loop may call it often, but the amount is modest: at depth 8 with minimal rows there are 256 pixel bytes, and a full table of 256 entries adds 2050 bytes. A record without a pixel map, a table or data yields empty contents and no null pointer is followed, so such a cursor still reaches Apply as it does today. A data size of zero or less appends nothing.

Two comments have to follow. The one above Apply says that a Description holds no colour pixels, and the one in ShowCursor says that the description lacks the colours. The code there stays right for another reason: rendering needs the CCrsr, which is not kept, so ShowCursor still does not apply a colour cursor again. A scale change while the cursor is hidden is picked up by the next SetCCursor call.

A test should watch the applied counter from KivoGetCursorCounters. Setting the same handle twice should count once, and so should setting a second cursor built from the same bytes and id. Changing one table colour, one pixel or the hot spot under the same id should raise the count by one. So should a changed display scale, which a test can probably produce with KivoSetScreenSource and KivoMeasureDisplayScale, and there the side passed to showBitmap should be checked too.

@@ -37,6 +37,10 @@
   Point hotSpot{0, 0};
   uint16_t image[16]{};
   uint16_t mask[16]{};
+  // Colour cursors only; the other kinds leave both at their defaults. scale is the display scale
+  // the cursor is rendered for, colours what ColourContents gives.
+  float scale = 0.0f;
+  std::vector<uint8_t> colours;
 };
 
 struct CursorState {
@@ -77,10 +81,34 @@
 
 
 // The pixels are compared as well as the reference, because a caller may rewrite a Cursor at the
-// same address. Equal pixels at another address still count as a different cursor.
+// same address, and different colour cursors may share a resource id. Equal pixels with another
+// reference still count as a different cursor.
 bool Same(const Description& a, const Description& b) {
   return a.kind == b.kind && a.reference == b.reference && a.hotSpot.h == b.hotSpot.h && a.hotSpot.v == b.hotSpot.v &&
-         std::memcmp(a.image, b.image, sizeof a.image) == 0 && std::memcmp(a.mask, b.mask, sizeof a.mask) == 0;
+         std::memcmp(a.image, b.image, sizeof a.image) == 0 && std::memcmp(a.mask, b.mask, sizeof a.mask) == 0 &&
+         a.scale == b.scale && a.colours == b.colours;
+}
+
+// What decides a colour cursor's picture besides its mask: row bytes, depth, the colour table from
+// its size field on, and the pixels. The table's seed and flags do not show, so they are left out.
+// Empty when a part is missing; the renderer refuses such a cursor.
+std::vector<uint8_t> ColourContents(const CCrsr& c) {
+  std::vector<uint8_t> contents;
+  if (!c.crsrMap || !c.crsrTable || !c.crsrData) return contents;
+  const auto append = [&contents](const void* p, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    contents.insert(contents.end(), bytes, bytes + n);
+  };
+  // Single fields, not the whole record, since its table handle differs between equal cursors.
+  const PixMap& pm = *reinterpret_cast<const PixMap*>(*c.crsrMap);
+  append(&pm.bits.rowBytes, sizeof pm.bits.rowBytes);
+  append(&pm.pixelSize, sizeof pm.pixelSize);
+  const char* table = *c.crsrTable;
+  uint16_t tableSize = 0;
+  std::memcpy(&tableSize, table + 6, 2);
+  append(table + 6, 2 + (static_cast<size_t>(tableSize) + 1) * 8);
+  if (c.crsrDataSize > 0) append(c.crsrData, static_cast<size_t>(c.crsrDataSize));
+  return contents;
 }
 
 // Recognises the cursors made by ThemeCursor: the marker fills the first 4 bytes of the image, the
@@ -129,7 +157,7 @@
     }
 }
 
-// colour is needed for kColour only, since a Description holds no colour pixels; the other kinds
+// colour is needed for kColour only, since the renderer works on the CCrsr itself; the other kinds
 // pass null.
 void Apply(const Description& d, const CCrsr* colour) {
   if (KivoIsNoUI()) return;
@@ -146,7 +174,8 @@
     }
     case kColour: {
       if (!colour) break;
-      const float scale = KivoGetDisplayScaleF();
+      // The scale that Same compared, so the description always tells what was rendered.
+      const float scale = d.scale;
       const int32_t side = KivoColourCursorSide(scale);
       std::vector<uint32_t> argb(static_cast<size_t>(side * side));
       // The renderer takes a handle, so a local copy and a pointer to it stand in for one. The
@@ -425,15 +454,17 @@
 void SetCCursor(CCrsrHandle cursor) {
   if (KivoIsNoUI() || !cursor || !*cursor) return;
   const CCrsr& c = **cursor;
-  // Only the identity is compared, so another cursor built from the same resource id counts as the
-  // one already set.
-  if (gCursors.current.kind == kColour && gCursors.current.reference == c.crsrID) return;
   Description d;
   d.kind = kColour;
   d.reference = c.crsrID;
   d.hotSpot = c.crsrHotSpot;
   std::memcpy(d.image, c.crsr1Data, sizeof d.image);
   std::memcpy(d.mask, c.crsrMask, sizeof d.mask);
+  d.scale = KivoGetDisplayScaleF();
+  d.colours = ColourContents(c);
+  // An equal cursor built from the same resource id counts as the one already set. Other contents
+  // under that id, or another display scale, need a new bitmap.
+  if (Same(gCursors.current, d)) return;
   gCursors.current = d;
   Apply(d, &c);
 }
@@ -583,8 +614,7 @@
   if (--gCursors.hideLevel != 0) return;
   KivoShowNativeCursor();
   gCursors.force = true;
-  // A colour cursor is not applied again, since its CCrsr is not kept and the description lacks
-  // its colours.
+  // A colour cursor is not applied again, since rendering needs its CCrsr, which is not kept.
   if (gCursors.current.kind == kStandard || gCursors.current.kind == kOneBit) Apply(gCursors.current, nullptr);
   // Needed for the case where Apply was not called; otherwise the flag would leak into a later
   // SetCursor.
